The fuzz target for the network laser DAC protocol lets through violations of properties it is meant to check. Data acknowledged after playback has run dry passes, a buffer fullness too large for the status field passes once it wraps, and a complete command reported as incomplete just ends the run. An unknown byte reported as a complete command of zero length would hang the target. A refusal to hand on a waiting point, or playback that survives a disconnect, also goes unnoticed. Such faults should fail a check, while correct behaviour keeps passing.

The target drives the parser and the state machine with a byte stream and relies on FUZZ_CHECK to turn a violation into a crash. Its value therefore depends on how tight those expressions are. Several of them are true in situations where the property they stand for is broken, so a fault in the DAC code could be fuzzed for a long time without being recorded. I have no sign that the protocol code has any of these faults; the weakness is in the checks.

The clearest case is data answered with 'a'. The present check accepts it if playback was not idle before the command or is not idle after it. But etherdream_apply first brings the clock up to `now`, and that can end playback. Take a stream of 'p', one point, 'b' at rate 30000, then more data. The 'b' byte is 98, so up to 2 points are handed on after it, and the single point leaves. The next command comes 1 ms later, when the clock has had time for 30 points, so playback runs dry and becomes idle.

If the state machine wrongly acknowledged the data at that moment, `playback_before` would be 2 and `state.playback` would be 0. The present condition is satisfied by the first half alone. Checking only `state.playback` after the call evaluates 0 != 0 and fails, as it should. Data has no reason to change the playback state itself, so the state after the call is the one the data met. The new condition also implies the old one, so nothing that was caught before is lost, and `playback_before` has no further use.

Around the same branch, `points_taken` is only the state machine's own claim. I want that claim tied to the buffer: when data is taken, `received` and `pending` must both grow by `command.point_count`, and when it is refused neither may grow. For the refusal I keep an upper bound instead of equality, because running dry just before the refusal may or may not clear counters, and the target should not dictate that. The count itself can be checked against the bytes, since a data command is 3 bytes plus etherdream_point_size for each point.

The fullness check has a different flaw. It reads `status.buffer_fullness`, which is a uint16_t, while etherdream_fullness returns a uint32_t. With a capacity of 1800 and a faulty fullness of 65536, the status would probably carry 0 after the conversion, and 0 <= 1800 passes. With a capacity of 65535 the comparison can never fail at all. Comparing the 32-bit value with the capacity fails on 65536, and requiring the status field to equal that value also catches a status that reports something else. Together these two conditions imply the old one.

In the parser part, an incomplete result is accepted as long as the byte is known and `needed` exceeds what is left. A 'b' command is 7 bytes long. If all 7 are there and the parser reports incomplete with `needed` of 8, the present check sees 7 != 0 and 8 > 7, passes, and breaks out of the loop, so the rest of the stream is silently skipped. Requiring `expected` to exceed the remaining size gives 7 > 7, which fails. I also bound `needed` by `expected`, since the header defines it as what the command needs at least. For a lone 'b' with 1 byte left, `expected` is 7 and a `needed` of 7 still passes.

The complete case has a gap that would show up as a hang. For an unknown byte `expected` is 0, so a parser that returned complete with `consumed` of 0 satisfies 0 == 0, and `at` never moves. Asking for a nonzero `expected` there turns that into an ordinary failed check with a message naming the condition.

Handing points on is checked in one direction only: `playing || !taken` forbids a point outside playing, but it accepts a refusal while playing with points waiting. The header promises a point when playing and one waits, and false otherwise, so the result can be compared for equality with exactly that condition. I read the number waiting before the call and check that it falls by one when a point is taken and stays put when none is. Writing this as an addition on the left avoids an unsigned subtraction.

Two state transitions deserve a direct check as well. After an emergency stop the target looks at the answer and `go_dark`, but not at whether the light engine entered the emergency stop state. If it stayed ready, the later rule about idle playback would not even be evaluated. After etherdream_disconnect only the buffer is examined, although the header says playback stops too, so `state.playback` should be idle there.

The opening comment lists what is checked, so it has to follow the tighter conditions. I considered comparing the contents of each handed-on point with the front of `pending`, but whether the control word is passed on untouched still has to be checked, so I leave contents out. The existing corpus should pin all this down on replay: each condition rests on the documented contract, and a correct implementation should satisfy them with every capacity and rate.

@@ -4,10 +4,13 @@
 // Input: byte 0 picks the buffer capacity and byte 1 the highest rate; the rest is the
 // stream. Each command read is applied 1 ms after the one before (the clock runs), and
 // then up to (its byte % 8) points are handed on. Checked on every step: a command's
-// length is the protocol's for its byte, and an incomplete one asks for more than there
-// is; the answer is one of the four bytes; data is taken only whole, only when answered
-// 'a', and only in prepared or playing; the fullness never passes the capacity; the
-// emergency stop holds playback idle; points are handed on only while playing.
+// length is the protocol's for its byte, and an incomplete one is really cut short and
+// asks for more than there is, up to that length; the answer is one of the four bytes;
+// data is taken only whole, only when answered 'a', and only when playback is prepared or
+// playing once the clock has run; the fullness never passes the capacity, and the status
+// reports it as it is; the emergency stop holds playback idle; a point is handed on
+// exactly when playing with one waiting, and leaves the buffer. At the end, the
+// disconnect stops playback and empties the buffer.
 #include "etherdream_protocol.h"
 #include "etherdream_state.h"
 #include "fuzz_check.h"
@@ -63,37 +66,51 @@
             break; // the receiver closes the connection here
         }
         if (parsed.status == etherdream_parse_status::incomplete) {
-            FUZZ_CHECK(expected != 0 && parsed.needed > size - at);
+            // A whole command called incomplete would end the run here unnoticed.
+            FUZZ_CHECK(expected > size - at);
+            FUZZ_CHECK(parsed.needed > size - at && parsed.needed <= expected);
             break;
         }
+        // An unknown byte taken as a command of length 0 would never let the loop end.
+        FUZZ_CHECK(expected != 0);
         FUZZ_CHECK(parsed.consumed == expected && parsed.consumed <= size - at);
         FUZZ_CHECK(command.byte == data[at]);
         at += parsed.consumed;
         now += 1000000;
 
         const uint64_t received_before = state.received;
-        const uint8_t playback_before = state.playback;
+        const size_t pending_before = state.pending.size();
         etherdream_outcome outcome = etherdream_apply(&state, command, now);
         const uint8_t r = outcome.response;
         FUZZ_CHECK(r == 'a' || r == 'F' || r == 'I' || r == '!');
         FUZZ_CHECK(outcome.refused == (r != 'a'));
         if (command.kind == etherdream_command_kind::data) {
+            FUZZ_CHECK(parsed.consumed == 3 + etherdream_point_size * command.point_count);
             if (r == 'a') {
-                FUZZ_CHECK(playback_before != etherdream_playback_idle ||
-                           state.playback != etherdream_playback_idle);
+                // The clock runs before the command is carried out, so playback may have
+                // run dry since the last one: the state before the call proves nothing.
+                FUZZ_CHECK(state.playback != etherdream_playback_idle);
                 FUZZ_CHECK(outcome.points_taken == command.point_count);
+                FUZZ_CHECK(state.received == received_before + command.point_count);
+                FUZZ_CHECK(state.pending.size() == pending_before + command.point_count);
             } else {
                 FUZZ_CHECK(outcome.points_taken == 0);
                 FUZZ_CHECK(state.received <= received_before);
+                FUZZ_CHECK(state.pending.size() <= pending_before);
             }
         } else {
             FUZZ_CHECK(outcome.points_taken == 0);
         }
         if (command.kind == etherdream_command_kind::emergency_stop) {
             FUZZ_CHECK(r == 'a' && outcome.go_dark);
+            FUZZ_CHECK(state.light_engine == etherdream_light_emergency_stop);
         }
         etherdream_status status = etherdream_current_status(state);
-        FUZZ_CHECK(status.buffer_fullness <= settings.capacity);
+        // The status field has 16 bits: a fullness past them would wrap to a small one, so
+        // the capacity is checked against the full count.
+        const uint32_t fullness = etherdream_fullness(state);
+        FUZZ_CHECK(fullness <= settings.capacity);
+        FUZZ_CHECK(status.buffer_fullness == fullness);
         FUZZ_CHECK(state.pending.size() <= settings.capacity);
         FUZZ_CHECK(status.light_engine_state == etherdream_light_ready ||
                    status.light_engine_state == etherdream_light_emergency_stop);
@@ -106,15 +123,18 @@
         }
         etherdream_output_point point;
         for (int i = 0; i < command.byte % 8; ++i) {
-            bool playing = state.playback == etherdream_playback_playing;
-            bool taken = etherdream_take_point(&state, &point);
-            FUZZ_CHECK(playing || !taken);
+            const size_t waiting = state.pending.size();
+            const bool due = state.playback == etherdream_playback_playing && waiting > 0;
+            const bool taken = etherdream_take_point(&state, &point);
+            FUZZ_CHECK(taken == due);
+            FUZZ_CHECK(state.pending.size() + (taken ? 1u : 0u) == waiting);
             if (taken) {
                 FUZZ_CHECK(point.rate >= 1 && point.rate <= settings.max_rate);
             }
         }
     }
     etherdream_disconnect(&state);
+    FUZZ_CHECK(state.playback == etherdream_playback_idle);
     FUZZ_CHECK(state.pending.empty() && etherdream_fullness(state) == 0);
     return 0;
 }
